The data-safety tests cover a full disk when the program is ended by a signal, and a kill -9 after an edit. The ordinary case is missing: SIGTERM with room left on the disk. A program that printed its save failure on every exit, or damaged the playlist file on a good one, would still pass. Please cover this case for a small and a large untouched playlist, and after a deletion and a move. These runs must also leave the user's own playback state and media cache alone, since they will run on developers' desktops.

The opening comment promises that the program keeps the playlist whatever happens to it, and then names two disasters: a full disk when a signal ends the program, and a kill -9 after an edit or a move. The ordinary end by a signal, with nothing wrong on the disk, is absent. That is the exit a desktop session produces most often, so it deserves its own check.

The gap also weakens the full-disk test. That test requires stderr to contain 无法保存播放列表文件 together with 磁盘空间已满, and requires the old file to be whole. It has no counterpart showing that the first text stays away when saving works. If the program printed both texts on every SIGTERM, the present check would be satisfied. A run with free space turns the message into evidence about the disk.

I put this in a separate test function instead of adding a row without the filler to the full-disk test. That test has an `unmount` guard, so it works on a mounted file system, and mounting probably needs privileges an ordinary run lacks. The new case needs only a temporary folder and a display, so it should not inherit that restriction. Its expectation about the message is also the opposite, which would put a branch into the assertions.

The new runs have to read stderr, so they start the program through `startKeepingErrors`. Today that helper copies the system environment and drops only `QT_QPA_PLATFORM`. `XDG_STATE_HOME` and `XDG_CACHE_HOME` are passed through as the runner has them. The program keeps its last entry, positions and volume under the state folder, so such a run could read and overwrite the user's own. I cannot put four more runs on that footing.

The shared `startTavrin` already separates these folders with `stateHomeFor(directory)`, and it puts the cache beside the state folder with a `-cache` suffix. I set the same two variables in `startKeepingErrors`. Calling `startTavrin` instead would not do, because it forwards the error channel to the runner and the test would then have nothing to read. With `XDG_STATE_HOME=/home/user/.local/state` in the environment, the program receives that path today; afterwards it receives a folder under a temporary root that goes away when the test ends.

This also changes the environment of the full-disk test, so I consider whether its result can move. `stateHomeFor` builds its path under a temporary folder of its own, not inside the directory it is given. The state therefore does not land on the filled file system, and saving the playlist there still meets a full disk. The check for both texts and the comparison with `previous` stay as strict as they are.

The new test has four rows. Two are untouched playlists of 2 and 2000 entries, and two start from `/m/a.mp3` and `/m/b.mp3` and make an edit. Del leaves `/m/b.mp3\r\n`, and Ctrl+Down gives `/m/b.mp3\r\n/m/a.mp3\r\n`. Each row states both the bytes loaded and the bytes expected at the end, so the untouched rows simply name the same bytes twice. An empty `keys` value means that no key is sent.

Timing matters in the edited rows. If SIGTERM followed the keys at once, the signal could be handled before the key events, and the test would fail now and then for no fault of the program. So the test first waits, up to 10000 ms, for the program's own save of the edit, as the kill test already does. Only then does it send the signal. What these rows pin down is that the save on exit does not undo or damage an edit that has already reached the file.

After the signal the checks are a finish within 20000 ms, `NormalExit`, no save failure on stderr, and the exact bytes in the file. I look only for the absence of that one text and do not demand an empty stderr, because Qt or the display platform may well print warnings of their own. The untouched rows do not prove that a write took place, since an unwritten file would look the same. They do catch a truncated or reformatted file and a false report.

A check for absence has a trap of its own: if the wording of the message changed and only the full-disk test were updated, the negative check would pass forever without testing anything. I therefore keep the text once, in `SaveFailure`, and let both tests use it. The full-disk test fails as soon as the wording drifts, and correcting it there corrects the new test too. The disk-full text has one user, so it stays a literal where it is.

Two more pieces now have two users. The loop that builds the full-disk playlist becomes `numberedPlaylist`, and for a count of 2 it still yields `/m/0.mp3\r\n/m/1.mp3\r\n`, 20 bytes, exactly as the present loop does. The pair of xdotool calls in the kill test becomes `pressKeys`, which activates the window with `--sync` and then sends the keys split at spaces. `Tab ctrl+Down` therefore still arrives as two separate keys. Copying either piece would invite the tests to diverge.

To see the gain, take the 2-entry row and imagine a program that reports a save failure on every exit. Under the present tests the full-disk run finds the text it wants and is content. Under the new row the file still holds its 20 bytes, but `said` contains `SaveFailure`, so the test fails and prints what the program said. I also extend the opening comment to name the ordinary end by a signal, so that it describes everything the tests cover.

@@ -1,5 +1,5 @@
 // The real program keeps the playlist whatever happens to it: a full disk when it is
-// ended by a signal, and a kill -9 after an edit or a move.
+// ended by a signal, a kill -9 after an edit or a move, and an ordinary end by a signal.
 #include "testsupport.h"
 
 #include <QFile>
@@ -24,9 +24,31 @@
     // reads afterwards.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    // The playback state and the media cache go where startTavrin puts them, apart from the user's.
+    env.insert(QStringLiteral("XDG_STATE_HOME"), stateHomeFor(directory));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), stateHomeFor(directory) + QStringLiteral("-cache"));
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(directory);
     process.start(QStringLiteral(TAVRIN_EXECUTABLE), {});
+}
+
+// The program's report that the playlist file could not be saved.
+constexpr QStringView SaveFailure = u"无法保存播放列表文件";
+
+// A playlist file of `count` entries, each ended by CR LF as the program writes them.
+QByteArray numberedPlaylist(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += "/m/" + QByteArray::number(i) + ".mp3\r\n";
+    return bytes;
+}
+
+// Activates the window and sends it the keys: xdotool's names, separated by spaces.
+void pressKeys(quint64 window, const QString &keys)
+{
+    runTool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window)});
+    runTool(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys.split(u' '));
 }
 
 } // namespace
@@ -40,6 +62,8 @@
     void fullDiskAtSigtermIsReported();
     void killAfterEditKeepsTheEdit_data();
     void killAfterEditKeepsTheEdit();
+    void sigtermWithRoomKeepsThePlaylist_data();
+    void sigtermWithRoomKeepsThePlaylist();
 };
 
 void TestE2eDataSafety::initTestCase()
@@ -70,11 +94,9 @@
     const auto unmount = qScopeGuard([&] { ::umount2(mountPoint.constData(), MNT_DETACH); });
 
     const QString playlist = dir.filePath(QStringLiteral("ridir29.rbm"));
-    QByteArray previous;
     // The playlist is written before the disk is filled, so these bytes must survive any failed
     // save.
-    for (int i = 0; i < count; ++i)
-        previous += "/m/" + QByteArray::number(i) + ".mp3\r\n";
+    const QByteArray previous = numberedPlaylist(count);
     QVERIFY(writeFile(playlist, previous));
     {
         // Fills the file system: 512-byte writes until one fails, then single bytes until not even
@@ -100,7 +122,7 @@
 
     const QString said = QString::fromUtf8(tavrin.readAllStandardError());
     // Both the failure to save and its cause, a full disk, must be reported.
-    QVERIFY2(said.contains(QStringLiteral("无法保存播放列表文件")) && said.contains(QStringLiteral("磁盘空间已满")),
+    QVERIFY2(said.contains(SaveFailure) && said.contains(QStringLiteral("磁盘空间已满")),
              qPrintable(said));
     // The failed save left the old file whole.
     QCOMPARE(readFile(playlist), previous);
@@ -131,8 +153,7 @@
     QTRY_VERIFY_WITH_TIMEOUT((window = findWindow(tavrin.processId(), QStringLiteral("^Tavrin$"))) != 0, 20000);
 
     // Entry 0 is selected at the start; Del removes it, Ctrl+Down moves it below b.
-    runTool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window)});
-    runTool(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys.split(u' '));
+    pressKeys(window, keys);
     // The program saves the edit by itself, with no exit.
     QTRY_COMPARE_WITH_TIMEOUT(readFile(playlist), saved, 10000);
 
@@ -142,6 +163,46 @@
     QCOMPARE(readFile(playlist), saved);
 }
 
+void TestE2eDataSafety::sigtermWithRoomKeepsThePlaylist_data()
+{
+    QTest::addColumn<QByteArray>("loaded");
+    QTest::addColumn<QString>("keys"); // empty: the playlist is left untouched
+    QTest::addColumn<QByteArray>("saved");
+    const QByteArray two("/m/a.mp3\r\n/m/b.mp3\r\n");
+    QTest::addRow("small playlist") << numberedPlaylist(2) << QString() << numberedPlaylist(2);
+    QTest::addRow("large playlist") << numberedPlaylist(2000) << QString() << numberedPlaylist(2000);
+    QTest::addRow("Del") << two << "Delete" << QByteArray("/m/b.mp3\r\n");
+    QTest::addRow("Ctrl+Down") << two << "Tab ctrl+Down" << QByteArray("/m/b.mp3\r\n/m/a.mp3\r\n");
+}
+
+// The counterpart of the full disk: with room to save, no failure is reported.
+void TestE2eDataSafety::sigtermWithRoomKeepsThePlaylist()
+{
+    QFETCH(QByteArray, loaded);
+    QFETCH(QString, keys);
+    QFETCH(QByteArray, saved);
+    QTemporaryDir dir;
+    const QString playlist = dir.filePath(QStringLiteral("ridir29.rbm"));
+    QVERIFY(writeFile(playlist, loaded));
+    QProcess tavrin;
+    startKeepingErrors(tavrin, dir.path());
+    QVERIFY2(tavrin.waitForStarted(), qPrintable(tavrin.errorString()));
+    quint64 window = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((window = findWindow(tavrin.processId(), QStringLiteral("^Tavrin$"))) != 0, 20000);
+    if (!keys.isEmpty()) {
+        pressKeys(window, keys);
+        // The edit's own save shows that the keys were handled before the signal is sent.
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(playlist), saved, 10000);
+    }
+
+    tavrin.terminate();
+    QVERIFY(tavrin.waitForFinished(20000));
+    QCOMPARE(tavrin.exitStatus(), QProcess::NormalExit);
+    const QString said = QString::fromUtf8(tavrin.readAllStandardError());
+    QVERIFY2(!said.contains(SaveFailure), qPrintable(said));
+    QCOMPARE(readFile(playlist), saved);
+}
+
 // The test drives a separate process and needs no widgets of its own.
 QTEST_GUILESS_MAIN(TestE2eDataSafety)
 #include "tst_e2e_datasafety.moc"
